When a scene test fails in expect_block_and_screen, the failure names just the first wrong byte. It does not say whether the double buffer or the screen is wrong, nor how far the damage spreads, so a copy that stops a row short looks much like a single bad pixel. The failure should name the surface, count its wrong bytes and give the rows and columns they span. For the screen, it should also count wrong bytes that still hold the starting fill and wrong bytes beyond the part that should be shown. Which tests pass must not change.

expect_block_and_screen makes two comparisons with EXPECT_BYTES_EQ: the block against expected, then video_memory against a picture made of the first shown_bytes of expected, with 0x5A after them. The macro reports the offset, row, column, expected value and actual value of the first wrong byte, and nothing about the others. Both comparisons word their failure alike, so the reader has to work out from the source line which surface was wrong.

The missing information matters most for the screen. start_with_random_block fills it with 0x5A so that bytes never copied can be told apart, yet the failure text does not use that fact. A wrong byte that still holds 0x5A inside the shown part suggests that the copy stopped early, while a wrong byte at or past shown_bytes means that something wrote where the screen should be untouched. These two faults call for looking in different places, and the test already holds everything needed to separate them.

Take a fire scene with shown_bytes at 62720, and suppose that the code copies only 62400 bytes, which is rows 0 to 194. If the byte expected at offset 62400 is 0, today's failure says that the first wrong byte is at row 195, column 0, expected 0, got 90. One stray pixel there would read the same. If no byte of row 195 is expected to be 90, the new text adds that the screen has 320 wrong bytes in rows 195..195 and columns 0..319, with 320 holding the start fill and 0 changed past the shown bytes. That is plainly a missing row.

Now suppose that the code copies all 64000 bytes instead. If none of the last 1280 bytes of the picture happens to be 90, the present failure points at offset 62720, row 196, and stops there. The new text gives 1280 wrong bytes in rows 196..199, 0 holding the start fill and 1280 changed past the shown bytes, so the overrun is evident at once.

I keep EXPECT_BYTES_EQ as the check and put a SCOPED_TRACE around it. The alternative is to extend the macro itself, but other tests use it directly on blocks that have no screen and no shown part, and it lives in the header. A trace adds its text to a failure without deciding anything, so the pass or fail result still comes from the same comparison of the same bytes. The block's trace sits in its own braces, because otherwise it would also be attached to a screen failure.

The cost is that a trace builds its message even when the comparison passes. That means one or two extra passes over about 64000 bytes for each surface, which is probably negligible beside the scenes under test. describe_wrong_bytes starts from first_difference, so equal surfaces return early with a short text that no failure prints. Because offsets only grow, the first and last wrong bytes give the row range directly, and only the columns need a running minimum and maximum.

A few edge cases are worth settling. With shown_bytes at 0, every wrong screen byte counts as changed past the shown bytes, which fits the rule that the screen must be untouched. A copied byte can be wrong and hold 0x5A by chance, so the text says that it holds the start fill and does not claim that it was never copied. A byte whose expected value is 0x5A is not wrong when it is left uncopied, so the counts can fall slightly below the true size of the gap. Since the fill value now serves the setup, the expected picture and the message, I give it one name, SCREEN_FILL, so that the three cannot drift apart.

Existing tests should pass exactly as before, because no expectation moves. If I wanted to pin the wording down, a test could catch the nonfatal failure after changing one screen byte past shown_bytes, and look for a count of 1 in the last figure and 0 for the start fill. I would not pin the full sentence, since it is meant for people to read.

@@ -9,9 +9,14 @@
 #include "video/trig.h"
 #include "video/vga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+
+// What the screen holds before a scene draws; a byte never copied to it keeps this value.
+static constexpr std::uint8_t SCREEN_FILL = 0x5A;
 
 std::int16_t mirror_next(RandomMirror& random)
 {
@@ -222,6 +227,43 @@
     return -1;
 }
 
+static std::string describe_wrong_bytes(const std::uint8_t* expected, const std::uint8_t* actual,
+                                        int count)
+{
+    const int first = first_difference(expected, actual, count);
+    if (first < 0) return "no wrong bytes";
+    int last = first;
+    int left = first % WIDTH;
+    int right = left;
+    int wrong = 0;
+    for (int i = first; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        last = i;
+        left = std::min(left, i % WIDTH);
+        right = std::max(right, i % WIDTH);
+        ++wrong;
+    }
+    return "wrong bytes: " + std::to_string(wrong) + ", rows " + std::to_string(first / WIDTH) +
+           ".." + std::to_string(last / WIDTH) + ", columns " + std::to_string(left) + ".." +
+           std::to_string(right);
+}
+
+static std::string describe_copy(const std::uint8_t* expected, const std::uint8_t* frame,
+                                 int shown_bytes)
+{
+    // Wrong bytes that keep the fill hint at a copy that stopped early; wrong bytes past the
+    // shown part were written where the screen should be untouched.
+    int still_filled = 0;
+    int past_shown = 0;
+    for (int i = 0; i < PICTURE_BYTES; ++i) {
+        if (expected[i] == frame[i]) continue;
+        if (i >= shown_bytes) ++past_shown;
+        else if (frame[i] == SCREEN_FILL) ++still_filled;
+    }
+    return "holding the start fill: " + std::to_string(still_filled) +
+           ", changed past the shown bytes: " + std::to_string(past_shown);
+}
+
 void EffectsTest::SetUp()
 {
     // ASSERT_EQ ends the test at once if a buffer cannot be made. Escape is cleared so that no
@@ -261,18 +303,25 @@
 {
     const std::vector<std::uint8_t> start = random_bytes(seed, BLOCK_BYTES);
     std::memcpy(block(), start.data(), BLOCK_BYTES);
-    // Filling the screen with 0x5A lets bytes that were never copied to it be told apart.
-    std::memset(video_memory, 0x5A, PICTURE_BYTES);
+    // Filling the screen with SCREEN_FILL lets bytes that were never copied to it be told apart.
+    std::memset(video_memory, SCREEN_FILL, PICTURE_BYTES);
     return start;
 }
 
 void EffectsTest::expect_block_and_screen(const std::vector<std::uint8_t>& expected,
                                           int shown_bytes)
 {
-    EXPECT_BYTES_EQ(expected.data(), block(), BLOCK_BYTES);
-    std::vector<std::uint8_t> screen(PICTURE_BYTES, 0x5A);
+    {
+        // The braces end this trace before the screen is compared.
+        SCOPED_TRACE("double buffer: " +
+                     describe_wrong_bytes(expected.data(), block(), BLOCK_BYTES));
+        EXPECT_BYTES_EQ(expected.data(), block(), BLOCK_BYTES);
+    }
+    std::vector<std::uint8_t> screen(PICTURE_BYTES, SCREEN_FILL);
     // Only the first shown_bytes of the screen should mirror the block, and the rest must still
-    // hold 0x5A. With 0, the screen must be untouched.
+    // hold SCREEN_FILL. With 0, the screen must be untouched.
     std::memcpy(screen.data(), expected.data(), static_cast<std::size_t>(shown_bytes));
+    SCOPED_TRACE("screen: " + describe_wrong_bytes(screen.data(), video_memory, PICTURE_BYTES) +
+                 ", " + describe_copy(screen.data(), video_memory, shown_bytes));
     EXPECT_BYTES_EQ(screen.data(), video_memory, PICTURE_BYTES);
 }
